The StopUnit tests mostly look at the unit being stopped and say little about its neighbours. When two units are stopped in turn, the outcome of the second request goes unchecked. The case without the scan-list setting has one unit only. Please make the tests show that a stop takes exactly the unit it names out of use: with and without the scan-list delete, with the second unit stopped before the first, and when a refused unit number arrives while another unit is in use. A stop that disturbs a neighbour would cut off a unit the host still needs.

The host owns the unit table, and StopUnit has to clear one entry of it. The present checks follow entry 0: after the first stop they compare `Ch().Units()[0].flags` with 0 and go straight on to `Stop(1)`. The request returned by `Stop(1)` is discarded, so its result, its completion count and the state of entry 1 afterwards go unchecked. Only the packet, the pause and the sent-packets counter that follow are verified.

The case without the setting is weaker still, because it sets up a single unit, "1:5". Suppose a driver cleared the whole table on any stop. There, `Stop(0)` would give result 0, entry 0 would read 0, the port would stay empty and nobody would sleep, so every present check would pass. With "2:9g" in entry 1 and a check that entry 1 is still in use, the same driver fails. In the two-unit case such a driver would probably already be noticed, because the second stop would be refused and no packet would go out. However, the failure would then show up as a missing packet and not as the cleared entry that caused it.

What I need is a short way to ask whether an entry is taken. `UnitRecord::flags` documents bit 0 as the in-use bit, and `kUnitInUse` names it, so a small fixture helper can test that bit. I prefer this to comparing the whole word with 1, because that would also claim that the other bits are clear while a unit is running, and these tests have no reason to promise that. The existing comparisons with 0 stay, since they are stricter about a stopped unit. The records are 11 bytes long, so entry 1 is misaligned. The helper therefore reads the field through `harness::Val`, as the neighbouring assertions do.

In the two-unit case I check that entry 1 is in use before it is stopped, then keep the second request and expect result 0, one completion and a free entry. These are the expectations that any successful stop should meet. The packet and pause checks that follow stay exactly as they are.

Stopping the units in the other order deserves its own case, because a driver that always took the lowest used entry would pass when entry 0 is stopped first. The expected bytes follow from the packets already written down. The byte before the closing `10 17` is the exclusive-or of the bytes from `02` up to it. The packet for "2:9g" with number 0x12 ends in 63, so with number 0x11 it ends in 60. The packet for "1:5" with number 0x11 ends in ED, so with number 0x12 it ends in EE. After `Stop(1)`, entry 1 must be free and entry 0 must still be in use.

For refusals, the existing case ends with an empty port and exactly one recorded pause, so a stop has already gone through by then and probably no unit is in use while the bad numbers arrive. I want the opposite situation: "1:5" sits in entry 0 of a table of four, and the stops name 1, 4, -1, -32768 and 200. Entry 1 is free and the other numbers lie outside the table, so each request must give `kResultBadUnit` and leave entry 0 in use. I check entry 0 inside the loop, with the unit number in the trace, so that a failure names the number that did the damage.

After the refusals the port and the list of pauses must both be empty. Then `Stop(0)` has to send the delete for "1:5" with number 0x11, the first number on a fresh channel. This shows that the unit is still usable and that the refused requests have used up no packet number, which a look at the flags alone would not reveal.

I considered extending the existing refusal case, but putting a second unit into entry 1 would mean taking 1 off its list of refused numbers. A separate case keeps that check. Nothing outside the tests has to change: the driver, the fixture base class and the settings stay as they are.

@@ -13,6 +13,11 @@
 
 class StopUnitTest : public harness::DriverFixture {
  protected:
+  // Whether the entry of the unit table is taken.
+  bool InUse(int16_t unit) {
+    return (harness::Val(Ch().Units()[unit].flags) & kUnitInUse) != 0;
+  }
+
   std::unique_ptr<hostcomm::Request> Stop(int16_t unit) {
     auto r = Ch().Make(kCmdStopUnit, 0);
     r->dcb.unit = unit;
@@ -38,7 +43,12 @@
   EXPECT_EQ(hostcomm::Sleeps(), (std::vector<uint32_t>{1500}));
   EXPECT_EQ(harness::Val(Ch().Units()[0].flags), 0u);
 
-  Stop(1);
+  // The other unit is still there to be stopped.
+  EXPECT_TRUE(InUse(1));
+  auto second = Stop(1);
+  EXPECT_EQ(harness::Val(second->dcb.result), 0);
+  EXPECT_EQ(second->completions, 1);
+  EXPECT_FALSE(InUse(1));
   EXPECT_EQ(Hex(Port()->PopWritten()),
             "10 1F 02 12 0D 41 00 09 81 0A 80 00 00 8B 80 37 FE FF 63 10 17");
   EXPECT_EQ(hostcomm::Sleeps(), (std::vector<uint32_t>{1500, 1500}));
@@ -72,9 +82,11 @@
 TEST_F(StopUnitTest, WithoutTheSettingNothingIsSentAndNobodyWaits) {
   Open(4, false);
   auto unit = Ch().InitUnit("1:5");
+  auto other = Ch().InitUnit("2:9g");
   auto stop = Stop(0);
   EXPECT_EQ(harness::Val(stop->dcb.result), 0);
   EXPECT_EQ(harness::Val(Ch().Units()[0].flags), 0u);
+  EXPECT_TRUE(InUse(1));
   EXPECT_TRUE(Port()->PopWritten().empty());
   EXPECT_TRUE(hostcomm::Sleeps().empty());
   // The unit's waiting request and its element stay.
@@ -100,4 +112,39 @@
   EXPECT_EQ(hostcomm::Sleeps().size(), 1u);
 }
 
+TEST_F(StopUnitTest, SecondUnitStoppedFirstLeavesTheFirstInUse) {
+  Set("ScanListDeleteAtShutDown", "1");
+  Open(4, false);
+  auto a = Ch().InitUnit("1:5");
+  auto b = Ch().InitUnit("2:9g");
+  Stop(1);
+  EXPECT_EQ(Hex(Port()->PopWritten()),
+            "10 1F 02 11 0D 41 00 09 81 0A 80 00 00 8B 80 37 FE FF 60 10 17");
+  EXPECT_FALSE(InUse(1));
+  EXPECT_TRUE(InUse(0));
+  Stop(0);
+  EXPECT_EQ(Hex(Port()->PopWritten()),
+            "10 1F 02 12 0D 41 00 85 80 0A 80 00 00 8B 80 37 FE FF EE 10 17");
+  EXPECT_FALSE(InUse(0));
+}
+
+TEST_F(StopUnitTest, RefusedStopLeavesTheUnitInUseAlone) {
+  Set("ScanListDeleteAtShutDown", "1");
+  Open(4, false);
+  auto unit = Ch().InitUnit("1:5");
+  const int16_t units[] = {1, 4, -1, -32768, 200};
+  for (int16_t u : units) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    auto stop = Stop(u);
+    EXPECT_EQ(harness::Val(stop->dcb.result), kResultBadUnit);
+    EXPECT_TRUE(InUse(0));
+  }
+  EXPECT_TRUE(Port()->PopWritten().empty());
+  EXPECT_TRUE(hostcomm::Sleeps().empty());
+  // The refused stops used up no packet number.
+  Stop(0);
+  EXPECT_EQ(Hex(Port()->PopWritten()),
+            "10 1F 02 11 0D 41 00 85 80 0A 80 00 00 8B 80 37 FE FF ED 10 17");
+}
+
 }  // namespace
